Several rules of the weekday clock are written down twice and kept in step only by comments or by care. The caption's average wording exists in `captionTitle` and again in `paintCaption`, the spacing above the caption exists in both `heightForWidth` and `paintEvent`, and the name lookup and the switch between empty and filled views are repeated as well. A change to one copy can silently leave the other behind, for example by clipping the caption. Each of these rules should have a single home, with texts, sizes, cursor and painting exactly as they are today.

The weakness here is admitted by the code's own comments. `paintCaption` says that it repeats the wording of `captionTitle` and that a change to one must be made in the other. `heightForWidth` says that `paintEvent` places the caption with the same spacing, so the two must change together. Such comments help only a person who happens to read them, because the compiler enforces neither. I want each shared rule to exist once, so that the warnings are no longer needed.

The wording is the clearest case. `captionTitle` builds the full name, a separator, the formatted duration and " em média". `paintCaption` builds the same separator, duration and ending into `rest`, because the name and the remainder are drawn with different fonts. The tests check the string from `captionTitle`, while the student reads the string that `paintCaption` assembles. If someone reworded only the painted copy, the checks on `captionTitle` would still pass.

One way out would be for `paintCaption` to call `captionTitle` and cut the name off the front. That makes the painting depend on the position of the name inside a finished sentence, which is more fragile than the present copy. I prefer a small file-local function, `wcCaptionAverage`, that returns the part after the name. `captionTitle` then puts `fullName(day)` before it, and `paintCaption` measures and draws it on its own, so the two fonts remain possible.

The result can be checked with day 1 and an average of 2400 seconds. Today `captionTitle` gives «Segunda  ·  40min em média», and `paintCaption` separately builds «  ·  40min em média» as `rest`. With the shared function, `rest` is the same text and `captionTitle` returns the same sentence. Day 6 with an average of 0 likewise still gives «Sábado  ·  0min em média», because the duration goes through `formatStudyDuration` as before.

The layout has the same problem in numbers. `heightForWidth` adds `clockHeight()`, a scaled spacing of 10 and `kWcCaptionLines`, while `paintEvent` places the caption at the box's bottom plus its own scaled 10. If only the value in `paintEvent` grew, the caption would move down inside a view whose requested height had not changed, and its lower row could be cut off. If only the value in `heightForWidth` grew, there would be unused space under the caption.

I could share just the number 10 as a constant, but both functions would still have to combine it with the clock and the caption height in the same way. What they really share is a rectangle, so `wcCaptionArea` takes the view and the clock's box and returns the caption's area. `paintEvent` passes that area to `paintCaption`, and `heightForWidth` rounds up its lower edge. The requested height then follows from the place where the caption is painted.

With spacings of 190 and 10, `heightForWidth` today computes 190 + 10 + 40 = 240. Under the new form the box ends at 190, the caption area starts at 200 and is 40 high, so its bottom is again 240. The box begins at 0 and the terms are added in the same order, so rounding cannot differ for fractional scales either. The box's width comes from the current widget rather than from the argument, but only its vertical extent enters the height. The argument is ignored today as well.

Inside the caption, the first row's height of 20 appears three times in `paintCaption`: twice as a rectangle height and once as the offset of the second row. The 18 of the second row is a fourth literal, and the total of 40 is a separate constant whose comment recites both. I name the two row heights and derive `kWcCaptionLines` from them plus the 2 px left over. The total stays 40, the second row still starts 20 px below the top, and a taller row would now raise the requested height by itself.

`shortName` and `fullName` differ only in their tables, yet both carry the same range check and the same conversion from UTF-8. I move that lookup into `wcDayName`, which takes the table by reference to an array of exactly seven entries. Day 0 still gives «Dom» or «Domingo», and days -1 and 7 still give an empty string. A table with six or eight names would no longer compile, whereas today the literal 7 is not tied to the table's length.

The last repeated rule is the pair of statements that shows or hides the placeholder and picks the cursor. The constructor and `setRows` both contain it. A private member would be the usual home, but it would have to be declared in the header, and the rule needs nothing beyond the view, the placeholder and one flag. A file-local `wcApplyEmpty` with these three arguments is enough. Both callers still run it after the figures are set, and `setRows` still goes on to `updateGeometry()`.

I leave the public functions and their signatures alone, since the dashboard's desktop and mobile views construct this widget and the chart tests call its static text functions directly. The new functions and constants belong in the anonymous namespace with the existing `wc` and `kWc` names. Comments need attention too: the two warnings about parallel copies would become false, and the note about days outside 0 to 6 belongs with the shared lookup. The reason for measuring both widths first still holds and stays.

The existing checks on `captionTitle` already pin the wording, and they now cover the text that is painted as well. Useful additions would be `shortName` and `fullName` at -1, 0, 6 and 7, and a switch from empty to filled rows and back through `setRows` that checks the cursor each time. For the layout, a test could compare `heightForWidth` with the bottom of `clockBox()` plus the scaled spacing and 40, rounded up. None of these expectations differs from what the present code gives.

@@ -37,11 +37,43 @@
 constexpr double kWcClearShare = 0.16;
 constexpr double kWcHubShare = 0.22;
 constexpr double kWcHubDisc = 0.86;
-// Holds the two caption rows of paintCaption, 20 and 18 px high.
-constexpr qreal kWcCaptionLines = 40;
+// The caption's two rows: the shown day with its average, and below it the active days.
+constexpr qreal kWcCaptionDayRow = 20;
+constexpr qreal kWcCaptionCountRow = 18;
+// Both rows and 2 px to spare.
+constexpr qreal kWcCaptionLines = kWcCaptionDayRow + kWcCaptionCountRow + 2;
 const ui::TextStyle kWcLabel{11, ui::FontWeight::SemiBold};
 const ui::TextStyle kWcTitle{14, ui::FontWeight::Bold};
 const ui::TextStyle kWcSub{12, ui::FontWeight::Regular};
+
+// Looks a weekday up in a table that starts with Sunday; a day outside 0 to 6 gives an empty
+// string.
+QString wcDayName(const char *const (&names)[7], int day)
+{
+    return day >= 0 && day < 7 ? QString::fromUtf8(names[day]) : QString();
+}
+
+// The part of the caption's first row after the day's name. It stands apart from the name because
+// the two are painted in different fonts.
+QString wcCaptionAverage(qint64 average)
+{
+    return QStringLiteral("  ·  ") + formatStudyDuration(average) + QStringLiteral(" em média");
+}
+
+// Where the caption lies under the clock's box. The view's height is the lower edge of this area,
+// so the space asked for always matches the space painted on.
+QRectF wcCaptionArea(const QWidget *view, const QRectF &clock)
+{
+    return QRectF(0, clock.bottom() + Responsive(view).space(10), view->width(), kWcCaptionLines);
+}
+
+// Without study the placeholder covers the view, and the plain cursor shows that a tap does
+// nothing.
+void wcApplyEmpty(QWidget *view, QWidget *placeholder, bool empty)
+{
+    placeholder->setVisible(empty);
+    view->setCursor(empty ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
 
 QString wcEmptyText()
 {
@@ -73,23 +105,22 @@
     return f;
 }
 
-// Day 0 is Sunday, matching the index of the figures' arrays; a day outside 0 to 6 gives an empty
-// string.
+// Day 0 is Sunday, matching the index of the figures' arrays.
 QString WeekdayClock::shortName(int day)
 {
     static const char *const names[] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
-    return day >= 0 && day < 7 ? QString::fromUtf8(names[day]) : QString();
+    return wcDayName(names, day);
 }
 
 QString WeekdayClock::fullName(int day)
 {
     static const char *const names[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
-    return day >= 0 && day < 7 ? QString::fromUtf8(names[day]) : QString();
+    return wcDayName(names, day);
 }
 
 QString WeekdayClock::captionTitle(int day, qint64 average)
 {
-    return fullName(day) + QStringLiteral("  ·  ") + formatStudyDuration(average) + QStringLiteral(" em média");
+    return fullName(day) + wcCaptionAverage(average);
 }
 
 QString WeekdayClock::captionDays(qint64 activeDays)
@@ -127,8 +158,7 @@
     // The placeholder is always created and only its visibility changes, so setRows can switch
     // between the empty and filled states in either direction.
     m_empty = new DashCardEmpty(cycledashglyph::Clock, wcEmptyText(), 180, this);
-    m_empty->setVisible(isEmpty());
-    setCursor(isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    wcApplyEmpty(this, m_empty, isEmpty());
 }
 
 // The sweep is not restarted, so new wedges are drawn at its current value. A kept selection may
@@ -136,8 +166,7 @@
 void WeekdayClock::setRows(std::vector<DashWeekday> rows)
 {
     m_figures = WeekdayClockFigures::of(rows);
-    m_empty->setVisible(isEmpty());
-    setCursor(isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    wcApplyEmpty(this, m_empty, isEmpty());
     // The empty view and the clock ask for different heights, so the layout has to query the size
     // again.
     updateGeometry();
@@ -158,9 +187,9 @@
 {
     if (isEmpty())
         return 180;
-    // With spacings of 190 and 10 this is 190 + 10 + 40 = 240. paintEvent places the caption with
-    // the same spacing, so the two must change together.
-    return int(std::ceil(clockHeight() + Responsive(this).space(10) + kWcCaptionLines));
+    // The view ends where the caption ends. With spacings of 190 and 10 this is 190 + 10 + 40 =
+    // 240. The box's current width plays no part in it.
+    return int(std::ceil(wcCaptionArea(this, clockBox()).bottom()));
 }
 
 QSize WeekdayClock::sizeHint() const
@@ -269,20 +298,19 @@
     const bool best = day == m_figures.bestDay;
     const QFont title = ui::font(kWcTitle), sub = ui::font(kWcSub);
     const QString name = fullName(day);
-    // Repeats the wording of captionTitle, split in two because name and average use different
-    // fonts; a change to one must be made in the other. Both widths are measured first so that the
-    // pair is centred as one line.
-    const QString rest = QStringLiteral("  ·  ") + formatStudyDuration(m_figures.averages[size_t(day)]) + QStringLiteral(" em média");
+    // Name and average use different fonts and are drawn one after the other. Both widths are
+    // measured first so that the pair is centred as one line.
+    const QString rest = wcCaptionAverage(m_figures.averages[size_t(day)]);
     const double wName = QFontMetricsF(title).horizontalAdvance(name), wRest = QFontMetricsF(sub).horizontalAdvance(rest);
     double x = area.center().x() - (wName + wRest) / 2;
     p.setFont(title);
     p.setPen(best ? ui::color::Gold.color() : ui::color::TextPrimary.color());
-    p.drawText(QRectF(x, area.top(), wName + 2, 20), Qt::AlignVCenter | Qt::AlignLeft, name);
+    p.drawText(QRectF(x, area.top(), wName + 2, kWcCaptionDayRow), Qt::AlignVCenter | Qt::AlignLeft, name);
     p.setFont(sub);
     p.setPen(ui::color::TextBody.color());
-    p.drawText(QRectF(x + wName, area.top(), wRest + 2, 20), Qt::AlignVCenter | Qt::AlignLeft, rest);
+    p.drawText(QRectF(x + wName, area.top(), wRest + 2, kWcCaptionDayRow), Qt::AlignVCenter | Qt::AlignLeft, rest);
     p.setPen(ui::color::TextMuted.color());
-    p.drawText(QRectF(area.left(), area.top() + 20, area.width(), 18), Qt::AlignCenter,
+    p.drawText(QRectF(area.left(), area.top() + kWcCaptionDayRow, area.width(), kWcCaptionCountRow), Qt::AlignCenter,
                captionDays(m_figures.activeDays[size_t(day)]));
 }
 
@@ -293,7 +321,7 @@
     QPainter p(this);
     const QRectF box = clockBox();
     paintClock(p, box, m_sweep.value());
-    paintCaption(p, QRectF(0, box.bottom() + Responsive(this).space(10), width(), kWcCaptionLines));
+    paintCaption(p, wcCaptionArea(this, box));
 }
 
 } // namespace kelvra
